The gift bar tests for the level-complete page repeat the same preparation. Each one writes the starting points into the record, wins the level and fetches the page. The two tests about taking or reopening the gift also repeat the wait for the present page, and the reopening test never checks that this page opened or that a gift was chosen. State the shared preparation once, including why the points must be set before the win. Both gift tests should stop early if no gift is on offer. They may report under their own suite name. Existing checks and game behaviour stay as they are.

The gift bar tests all start from the same situation: a level is running, the record holds some number of points, and the level is then won. Today each test writes this out by hand. It assigns `Vantor::RecordManager::Data.RewardSliderValue`, calls `WinLevel()` and, sooner or later, calls `Settle()` to get the page. The order matters, because the page takes the bar's starting point from the record as it opens. Only the test that starts from 30 explains that, although the tests that start from 90 depend on it just as much.

The two tests about the gift itself share even more. Both start the levels, set 90, win, step 1.5 seconds and read `PresentPage::ChosenProductId()`. The one that takes the gift asserts that the present page is open before it goes on. The one that reopens the gift through the button has no such assertion and calls `Close()` directly on the result of `PageOf<PresentPage>(Page::Present)`. If the page ever failed to open, that call would probably go through a null pointer, and the run would end in a crash instead of a readable failure.

There is a second weak spot in the reopening test. `ChosenProductId()` answers `PresentPage::NO_GIFT`, which is -1, when nothing was chosen. The test's name promises the same gift again, so it presumably compares the id read at the start with the id after the video. With no gift at either moment, that comparison would be -1 against -1 and would prove nothing. The preparation should therefore establish that a gift exists before any test relies on its id.

I split the shared part into two levels, because the tests need different amounts of it. The smaller piece is `WinWithTheBarAt(int points)` in `SettlePageTest`. It sets the record, wins the level and returns the open page, and it carries the comment about the order. It deliberately does not start the levels. The test with every skin owned has to change the store's owned products between the start and the win, and starting the game scene loads the store's saved data. A helper that also started the levels would probably overwrite that list or leave no room to fill it.

The larger piece is a fixture, `FullGiftBarTest`, for the two gift tests. Its `SetUp()` starts the levels, wins from 90 points, steps the same 1.5 seconds and asserts that the present page is open. It then stores the product id in `gift` and asserts that it is not `NO_GIFT`. I considered a plain helper that returns the page, but `ASSERT_TRUE` only compiles in a function returning void, and a fatal failure inside a helper does not stop the test that called it. GoogleTest does skip the test body after a fatal failure in `SetUp()`, so a fixture is the form that really protects both tests.

The test that watches the bar fill from 90 stays out of that fixture. It first steps half a second, while the bar is still in the middle of its climb, and a preparation that has already waited 1.5 seconds would destroy that moment. It uses only the smaller helper, and its comment about 90 plus ten points reaching 100 stays beside the call, where the number still needs explaining.

Two inputs show that the results do not move. With 30 points, the present lines store 30, win, and read "30%" from the page. `WinWithTheBarAt(30)` performs the same three steps in the same order, so the text is "30%" again. With 90 points, the gift tests wait 1.5 seconds and find the present page open with a product chosen, and the fixture goes through the same sequence. The difference appears only if something breaks: with `gift` at -1, the reopening test carries on today, whereas the new `ASSERT_NE` stops it before its body runs.

Fetching the page earlier in the gift tests needs a moment's thought. At present both call `Settle()` late, one after the video and the other after closing the present page. The fixture fetches the page right after the win, as the two tests that watch the bar climb already do. The level-complete page stays open beneath the present page, so the pointer should refer to the same object. `Settle()` is a plain lookup of an open page, so calling it sooner should change nothing else.

In the test with every skin owned, the 90 points are now written after the list of owned products is filled, not before it. Both still happen before the win, which is the only moment that counts for the page. `AllSkinGet()` is asserted in between. It asks about skins, so it probably does not look at the bar's points, but that is the one ordering assumption I would check when running the suite.

What changes for someone running the tests is the suite name of the two gift tests, which moves from `SettlePageTest` to `FullGiftBarTest`. A filter that spells out the old full names would have to follow. The new `SetUp()` calls the inherited one first, so whatever the base fixtures prepare there still happens before the levels start. No game code is involved. The two assertions in `SetUp()` are themselves what pins the starting state down, so I see no need for a separate test of it.

@@ -29,6 +29,14 @@
     SettlePage* Settle() const { return PageOf<SettlePage>(Page::Settle); }
     // After the mask timer and the grow-in of the normal button.
     void LetTheButtonsIn() { StepSeconds(1.6f); }
+    // Wins the started level with the gift bar at this many points and gives the open page. The
+    // points have to be set before the win, because the page takes the bar's starting point from
+    // the record as it opens.
+    SettlePage* WinWithTheBarAt(int points) {
+        Vantor::RecordManager::Data.RewardSliderValue = points;
+        WinLevel();
+        return Settle();
+    }
 };
 
 // One row of the reward table. The shown level number is completedLevels + 1, and video is five
@@ -140,11 +148,7 @@
 
 TEST_F(SettlePageTest, TheBarClimbsTenPointsInTicksAndIsSavedWhenThePageIsLeft) {
     StartLevels();
-    // Has to be set before the win, because the page takes the bar's starting point from the
-    // record as it opens.
-    Vantor::RecordManager::Data.RewardSliderValue = 30;
-    WinLevel();
-    SettlePage* page = Settle();
+    SettlePage* page = WinWithTheBarAt(30);
     EXPECT_EQ(page->rewardSliderText->GetText(), "30%");
     // The record already holds the new value while the text still shows the old one. The climb is
     // only display, so leaving early cannot lose the ten points.
@@ -173,9 +177,7 @@
     StartLevels();
     // 90 plus the ten points of a win reaches 100, the full bar, which is what opens the present
     // page.
-    Vantor::RecordManager::Data.RewardSliderValue = 90;
-    WinLevel();
-    SettlePage* page = Settle();
+    SettlePage* page = WinWithTheBarAt(90);
     // Half a second is still in the middle of the climb. The present page may open only once the
     // bar has reached its end.
     StepSeconds(0.5f);
@@ -203,20 +205,32 @@
     EXPECT_EQ(page->sliderValue, 0.0f);
 }
 
-TEST_F(SettlePageTest, AGiftTakenOnThePresentPageEmptiesTheBar) {
-    StartLevels();
-    Vantor::RecordManager::Data.RewardSliderValue = 90;
-    WinLevel();
-    StepSeconds(1.5f);
-    ASSERT_TRUE(IsOpen(Page::Present));
-    // Read before the video, so the check below asks about the product that was on offer at that
-    // moment.
-    const int gift = PresentPage::ChosenProductId();
+// Starts where a win has just filled the bar from 90 points: the present page is open over the
+// level-complete page and offers a gift.
+class FullGiftBarTest : public SettlePageTest {
+protected:
+    void SetUp() override {
+        SettlePageTest::SetUp();
+        StartLevels();
+        page = WinWithTheBarAt(90);
+        // The whole climb of the bar; the present page opens at its end.
+        StepSeconds(1.5f);
+        ASSERT_TRUE(IsOpen(Page::Present));
+        // Read before any video, so the tests ask about the product that was on offer at that
+        // moment.
+        gift = PresentPage::ChosenProductId();
+        ASSERT_NE(gift, PresentPage::NO_GIFT);
+    }
+
+    SettlePage* page = nullptr;
+    int gift = PresentPage::NO_GIFT;
+};
+
+TEST_F(FullGiftBarTest, AGiftTakenOnThePresentPageEmptiesTheBar) {
     // On the present page this asks for the video. The gift is handed over only when Watch reports
     // it as seen.
     PageOf<PresentPage>(Page::Present)->NextLevel();
     ads_.Watch();
-    SettlePage* page = Settle();
     EXPECT_TRUE(Brenvale::StoreController::IsProductUnlocked(gift));
     EXPECT_EQ(page->rewardSlider->Value(), 0.0f);
     EXPECT_EQ(page->rewardSliderText->GetText(), "0%");
@@ -227,15 +241,9 @@
     EXPECT_TRUE(IsOpen(Page::Settle));
 }
 
-TEST_F(SettlePageTest, TheGiftButtonAfterItsVideoReopensTheSameGiftForFree) {
-    StartLevels();
-    Vantor::RecordManager::Data.RewardSliderValue = 90;
-    WinLevel();
-    StepSeconds(1.5f);
-    const int gift = PresentPage::ChosenProductId();
+TEST_F(FullGiftBarTest, TheGiftButtonAfterItsVideoReopensTheSameGiftForFree) {
     PageOf<PresentPage>(Page::Present)->Close();
     StepSeconds(0.5f);
-    SettlePage* page = Settle();
     // With the present page closed, the full bar's own button plays the video first. The page then
     // opens with the gift already paid for, hence isNoADReward.
     Tap(page->presentBtn.Get());
@@ -286,7 +294,6 @@
 
 TEST_F(SettlePageTest, WithEverySkinOwnedTheBarStaysEmpty) {
     StartLevels();
-    Vantor::RecordManager::Data.RewardSliderValue = 90;
     auto& owned = Brenvale::StoreController::savedData.unlockedProductsIds;
     // Emptied first, because products owned from the start would otherwise be listed twice.
     owned.clear();
@@ -296,9 +303,8 @@
     // Makes sure that the list really counts as complete; without it the empty bar below could
     // have another cause.
     ASSERT_TRUE(Vantor::RecordManager::Data.AllSkinGet());
-    WinLevel();
+    SettlePage* page = WinWithTheBarAt(90);
     StepSeconds(2.0f);
-    SettlePage* page = Settle();
     // The stored 90 is dropped to 0 and not raised to 100, since there is no gift left to fill the
     // bar for.
     EXPECT_EQ(Vantor::RecordManager::Data.RewardSliderValue, 0);
